A script that sends "watch" on the control socket is told of every move, inhibit, pocket and state change, even when it only wants one of them, or only the link status or the traffic lines. It has to read and discard the rest. Let "watch" take an optional "events" list naming the changes wanted: "move", "inhibit", "pocket", "state". An empty list means none of these four. The values sent at the start of a watch should follow the same choice. Without "events", "watch" behaves as today. Anything but a list of those names is answered with bad_request, and an earlier watch stays as it was.

A script's subscription today is a level plus a switch: `watch` is `Nothing`, `Changes` or `Traffic`, and `link` is a separate bool. In `broadcast()` the only test is whether the script's level reaches `Script::Changes`, or `Script::Traffic` for a traffic line. So once a script watches at all, it gets every change that goes through `broadcast()` as a non-traffic event. There is no way to say which of them it cares about.

That is awkward for the narrow uses. A script that records traffic has to be at the `Traffic` level, and because each level includes the one below, it also gets every change. A script that only follows the link status is put at `Changes` as well. Each has to parse and drop events it never wanted, and these count towards the cap on unread replies, which closes a client that falls too far behind.

I add the choice as an optional "events" member of the existing "watch" request. A new level in the `Watch` enum would not fit, because the levels are ordered and compared with `>=`, while a choice among four changes has no order. One bool per change would work, but a plain "watch" means all changes, so each bool would have to default to true and a script wanting one change would have to switch off three others. A list says directly what is wanted. It is held as `std::optional<QStringList>`, so that no list (all changes) stays distinct from an empty list (none of them).

Link and traffic stay out of the list. They already have their own switches in the request, and accepting them in "events" too would give two ways to ask for the same thing and a question of which one wins. The new test in `broadcast()` therefore lets a traffic line through on the level alone and asks `wants()` only for the other events. An empty list together with "traffic" or "link" is then the way to get just that stream.

The name of a change has to come from the event object, since `broadcast()` is handed only that and the traffic flag, and its declaration is in the header, which I want to leave alone. Inhibit, pocket and state events carry their name in "event". A move's event is built by the supervisor's `toJson()`, and I would rather not depend on the exact word it puts there; it is probably "move", but that still has to be checked. So `ChangeOf()` returns the event's own name when it is one of the four, and `move` for anything else. Whatever the supervisor writes, its move events are selected by "move", provided that it does not use one of the other three names.

The values sent at the start need the same filter. The loop in `watch()` replies with the known pocket and state whenever they are not null. If only `broadcast()` filtered, a script asking for "inhibit" alone would still receive a pocket event as soon as it subscribed, which would contradict its own request. The condition there now also asks `script.wants()` for the name about to be sent.

Take `{"cmd":"watch","events":["inhibit"]}` while the known pocket is 5. Under the present lines the "events" member is ignored: the script gets `{"ok":true}`, then an event with "pocket" 5, then every later change. Under the new lines it gets `{"ok":true}` without the pocket event, and of the later changes only the inhibit ones. With `"events":[]` and "traffic" true, it gets the reply and then traffic lines without any of the four changes.

A misspelt name must not pass silently, because the script would then wait for events that never come. `{"cmd":"watch","events":["moves"]}` is answered with `{"ok":true}` today; it now gets the code bad_request and the text "events takes a list of: move, inhibit, pocket, state". A string in place of the list, a null and a list holding a number fail the same way, since a number's `toString()` is empty and so not a known name. The list is checked before anything in the script is changed, so a refused request leaves an earlier watch exactly as it was.

Each accepted "watch" replaces the previous choice, just as it already replaces the level and the link switch. A later plain "watch" therefore returns to all changes, and one with an empty list and neither switch silences the connection. The choice is stored just before the ok reply, in the same call that then runs `watch()`, so no change should get in between under a half-applied subscription.

A test should pin down that a plain "watch" still gets all four kinds, and that `["inhibit"]` gets neither the starting pocket and state nor their later changes. It should also check that "move" selects a real move's events, which settles the assumption about `toJson()`, that an empty list with "traffic" gives traffic alone, and that a bad list is refused while the earlier watch goes on. The protocol's description probably needs a sentence on "events" too.

@@ -11,17 +11,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
+namespace
+{
+
+const QString kMove = QStringLiteral("move");
+// The changes that "watch" may name in "events"; the link and the traffic have their own switches.
+const QStringList kChanges = {kMove, QStringLiteral("inhibit"), QStringLiteral("pocket"),
+                              QStringLiteral("state")};
+
+// The change that an event tells of: its own name, or "move" for what the supervisor says of one.
+QString ChangeOf(const QJsonObject &event)
+{
+    const QString name = event.value(QStringLiteral("event")).toString();
+    return kChanges.contains(name) ? name : kMove;
+}
+
+// The "events" of a watch request: the changes it names, no value when it has none (all of
+// them). False when it is not a list of those names.
+bool ParseChanges(const QJsonValue &events, std::optional<QStringList> *changes)
+{
+    changes->reset();
+    if (events.isUndefined())
+        return true;
+    if (!events.isArray())
+        return false;
+    QStringList named;
+    const QJsonArray entries = events.toArray();
+    for (const auto &entry : entries) {
+        const QString name = entry.toString(); // empty when it is no text
+        if (!kChanges.contains(name))
+            return false;
+        named.append(name);
+    }
+    *changes = named;
+    return true;
+}
+
+} // namespace
+
 // A script's connection: who it is, for the move record ("script uid=1000 pid=4242"), and what
-// it watches (each level gets the events of the one below too).
+// it watches (each level gets the events of the one below too, of the changes those it chose).
 struct ControlServer::Script : LineServer::Client {
     enum Watch { Nothing, Changes, Traffic } watch = Nothing;
     bool link = false;
+    // The changes it chose; no value: all of them.
+    std::optional<QStringList> only;
+    bool wants(const QString &change) const { return !only || only->contains(change); }
     QString source() const
     {
         return who().isEmpty() ? QStringLiteral("script") : QStringLiteral("script ") + who();
@@ -149,6 +193,13 @@
                                              QStringLiteral("not a JSON object") + why));
     }
     if (request.value(QStringLiteral("cmd")) == QLatin1String("watch")) {
+        std::optional<QStringList> only;
+        if (!ParseChanges(request.value(QStringLiteral("events")), &only)) {
+            const QString names = kChanges.join(QStringLiteral(", "));
+            return answer(IndexerCommands::Error(
+                QStringLiteral("bad_request"), QStringLiteral("events takes a list of: ") + names));
+        }
+        script.only = only;
         answer({{QStringLiteral("ok"), true}});
         return watch(script, request.value(QStringLiteral("traffic")).toBool(),
                      request.value(QStringLiteral("link")).toBool());
@@ -162,7 +213,7 @@
     script.link = link;
     // What is known already comes first, the changes after it.
     for (const auto &[name, value] : {std::pair{"pocket", m_pocket}, {"state", m_state}}) {
-        if (!value.isNull())
+        if (!value.isNull() && script.wants(QLatin1String(name)))
             reply(script,
                   {{QStringLiteral("event"), QLatin1String(name)}, {QLatin1String(name), value}});
     }
@@ -199,8 +250,12 @@
     // A copy: a client that does not read is dropped inside the loop (it stays valid until the
     // event loop deletes it).
     const QList<Client *> all = clients();
+    const QString change = traffic ? QString() : ChangeOf(event);
     for (Client *client : all) {
-        if (static_cast<Script *>(client)->watch >= (traffic ? Script::Traffic : Script::Changes))
+        const auto *script = static_cast<const Script *>(client);
+        if (script->watch < (traffic ? Script::Traffic : Script::Changes))
+            continue;
+        if (traffic || script->wants(change))
             reply(*client, event);
     }
 }
